The icon tests sample only a fixed list of nineteen sprite names. An icon that the game hands in under any other name can be blank, share its id with another icon or lose its nine-slice border, and no test here notices. Please have the tests cover every painting that `game_icons()` returns: each has its own sprite, in the order given, with something painted and its border kept. Each painting should also give the same pixels whenever it is painted into a blank cell. The checks on the named sprites must stay as strict as they are.

`DrawsEverySpriteTheGameNames` walks a literal list of nineteen ids, from "rounded" to "shapes". It looks each one up in the atlas and counts solid and see-through samples on a grid. That is a good check for those names, but the list is written by hand and has no link to what `game_icons()` returns. An icon added under a twentieth name is painted into the atlas, and this test never looks at it.

Three mistakes can slip through that way. A painting can leave its cell blank. Two paintings can carry the same id, in which case the atlas keeps the first and the second picture disappears without a word. A border set on the painting can fail to reach the sprite, so a panel would stretch as one piece. All three concern the icon set as a whole, so I want a test that starts from `game_icons()` itself.

I keep the literal list. It records the names the game relies on, and a loop over `game_icons()` cannot replace it: if "lock" vanished from the set, such a loop would simply be one step shorter and still pass. The two checks answer different questions. The list says that these names must exist and have a proper shape, while the new test says that whatever exists must arrive in the atlas intact.

Both tests need the same grid, so I move the sampling into `sample_sprite`, which returns a small `Samples` struct. The grid still runs from -9 to 9 on both axes with a step of a tenth, which makes 361 points, and the limits for `opaque` and `clear` stay at above 200 and below 20. The named sprites therefore meet the same thresholds as before: more than 20 solid samples each, and more than 20 clear ones for all but "rounded" and "pill".

For the whole set I cannot demand more than 20 solid samples. A soft shadow or a faint glow would be a legitimate sprite and might never exceed an alpha of 200. So `Samples` also counts `painted`, which is any alpha above 0, and the new test asks only that this count is positive. A sample with alpha 120 shows the difference: it adds nothing to `opaque` or `clear`, but it adds one to `painted`. The grid could in principle step over a very tiny mark, but an icon that misses all 361 points would hardly be usable anyway.

The order and uniqueness check compares `atlas().ids()` with the paintings by position. The atlas is documented to list ids in drawing order and to paint the first of each id, and its white cell is not a sprite, so the two sequences should match one to one. Suppose the set held "coin" twice. Under the present lines "coin" is found, looks fine and passes. Under the new lines `ids.size()` is one less than `icons.size()`, and the `ASSERT_EQ` stops the test before any index can run past the shorter vector.

Now suppose an icon called "heart" had a painting that drew nothing. The present loop never asks for "heart", so everything passes. The new loop finds its sprite, gets 0 for `painted`, and fails with the id in the message. For the border I compare only whether it is positive on both sides. One value is given in cell pixels and the other in atlas pixels, and I do not want this test to fix the ratio between them; whether a sprite is nine-sliced at all is the property that matters here.

The second new test calls each painting directly. A painting may run on any thread alongside the others, so its result must not depend on state left by an earlier call. I paint the same icon into two blank `kCell` images and require equal bytes and an unchanged image size. A painting that advanced a shared counter or random generator would give two different pictures and fail. I compare `rgba` inside `EXPECT_TRUE`, because printing two vectors of 65536 bytes would bury the id. This does not prove thread safety, but it catches the simplest form of hidden state cheaply.

I considered comparing each directly painted cell with its region of the atlas. That would tie these tests to how cells are padded and how the texture coordinates are inset, which is the atlas's own concern. I also leave `draw_icon` alone, since its test is about sizes and unknown ids. The only other need is the headers for `std::string_view` and `std::vector`, which the new test names directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "look/game_icons.h"
 
@@ -20,27 +22,52 @@
   return atlas().image().at(p.x, p.y);
 }
 
+// How many points of a grid over the sprite are solid, see-through, or painted at all.
+struct Samples {
+  int opaque = 0, clear = 0, painted = 0;
+};
+
+Samples sample_sprite(const SpriteInfo& s) {
+  Samples n;
+  for (int y = -9; y <= 9; ++y)
+    for (int x = -9; x <= 9; ++x) {
+      std::uint8_t a = sprite_pixel(s, {x / 10.f, y / 10.f}).a;
+      n.opaque += a > 200;
+      n.clear += a < 20;
+      n.painted += a > 0;
+    }
+  return n;
+}
+
 TEST(GameIcons, DrawsEverySpriteTheGameNames) {
   for (const char* id : {"rounded", "coin", "star", "lock", "tick", "undo", "video", "restart", "gear", "shop",
                          "hand", "close", "circle", "pill", "play", "music", "sound", "plus", "shapes"}) {
     const SpriteInfo* s = atlas().find(id);
     ASSERT_NE(s, nullptr) << id;
-    int opaque = 0, clear = 0;
-    for (int y = -9; y <= 9; ++y)
-      for (int x = -9; x <= 9; ++x) {
-        std::uint8_t a = sprite_pixel(*s, {x / 10.f, y / 10.f}).a;
-        opaque += a > 200;
-        clear += a < 20;
-      }
-    EXPECT_GT(opaque, 20) << id << " draws something";
+    const Samples n = sample_sprite(*s);
+    EXPECT_GT(n.opaque, 20) << id << " draws something";
     if (std::string(id) != "rounded" && std::string(id) != "pill") {
-      EXPECT_GT(clear, 20) << id << " has a shape";
+      EXPECT_GT(n.clear, 20) << id << " has a shape";
     }
   }
   EXPECT_EQ(atlas().find("no such sprite"), nullptr);
   // Corners of icons stay transparent so they sit on any button.
   EXPECT_EQ(sprite_pixel(*atlas().find("coin"), {0.97f, 0.97f}).a, 0);
   EXPECT_GT(atlas().find("rounded")->border, 0.f) << "panels are nine-sliced";
+}
+
+TEST(GameIcons, EveryPaintingHasItsOwnSpriteInTheOrderGiven) {
+  const std::vector<SpritePainting> icons = game_icons();
+  const std::vector<std::string_view> ids = atlas().ids();
+  // The atlas paints the first of each id, so a repeated id would lose a picture.
+  ASSERT_EQ(ids.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(ids[i], icons[i].id) << i;
+    const SpriteInfo* s = atlas().find(icons[i].id);
+    ASSERT_NE(s, nullptr) << icons[i].id;
+    EXPECT_GT(sample_sprite(*s).painted, 0) << icons[i].id << " is blank";
+    EXPECT_EQ(s->border > 0.f, icons[i].border > 0.f) << icons[i].id << " keeps its nine-slicing";
+  }
 }
 
 TEST(GameIcons, ShapesAreWhereTheyBelong) {
@@ -63,6 +90,18 @@
   EXPECT_EQ(atlas().image().at(static_cast<int>(white.x), static_cast<int>(white.y)), glm::u8vec4(255));
 }
 
+TEST(GameIcons, APaintingGivesTheSamePixelsEachTime) {
+  // Paintings may run on any thread beside the others, so none may lean on an earlier call.
+  for (const SpritePainting& icon : game_icons()) {
+    raster::Image first{glm::ivec2(SpriteAtlas::kCell)};
+    raster::Image second = first;
+    icon.paint(first);
+    icon.paint(second);
+    EXPECT_EQ(first.size, glm::ivec2(SpriteAtlas::kCell)) << icon.id;
+    EXPECT_TRUE(first.rgba == second.rgba) << icon.id;
+  }
+}
+
 TEST(GameIcons, TheAppIconIsDrawnAtTheSizeAskedAndAnUnknownIdIsNothing) {
   for (int size : {16, 192, 512}) {
     const raster::Image icon = draw_icon("appicon", size);
